When a stored path is looked up on a file system that distinguishes letter case, `LocateStoredFile` can miss a file that exists. If two folders differ only in case, such as `ORDERS` and `Orders`, and the file is in the one not chosen first, the lookup gives up and the user is told about a missing order. A plain file or a broken symbolic link with a matching name blocks it in the same way. The lookup should fail only when no existing entry matches the path. Paths that already resolve to an existing file must give the same result as today.

`LocateStoredFile` resolves a stored path one part at a time. For each part it prefers the exact spelling if `dir.exists(part)` is true. Otherwise it takes the first entry of the folder whose `UpperCp1251` form equals that of the part. Whatever it takes becomes `current`, and the next part is looked up there. As soon as one part has no match, it returns `native`.

The weakness is that each choice is final. A name that matches one part says nothing about whether the remaining parts exist below it, yet the loop never returns to an earlier part to try another match. The failure it reports therefore means that the first guess led nowhere, whereas a caller reads it as the file not existing. Stored references are upper-cased, so an all-capitals folder next to a mixed-case one is always preferred, even if it is empty.

Take a machine with an empty folder `/srv/ORDERS` and a file `/srv/Orders/Sub/a.kfo370`, and the stored path `\SRV\ORDERS\SUB\A.KFO370`. The native form is `/SRV/ORDERS/SUB/A.KFO370`, which does not exist as spelled. Assuming that `/srv` is the only match for the first part, the present loop finds `srv`, then takes `ORDERS` because that exact name exists, finds nothing for `SUB` there and returns `/SRV/ORDERS/SUB/A.KFO370`. With the new search, the empty `ORDERS` yields nothing, `Orders` is tried next, and the result is `/srv/Orders/Sub/a.kfo370`.

There are two related dead ends. A plain file can match a part that ought to be a folder, and then nothing can be found below it. A broken symbolic link can also match, because the listing includes system entries and the loop does not check that the listed entry exists. If a folder holds a broken link `A.kfo370` and a good file `a.kfo370`, and the listing gives the link first, the path `A.KFO370` currently resolves to the link. The new code skips listed entries for which `dir.exists(entry)` is false, so it reaches the good file.

I move the walk into a recursive helper, `FindBelow`, which takes a folder, the list of parts and the index of the next part. It returns the full path once all the parts are matched, or an empty string when nothing below that folder fits. An empty result from one candidate simply makes the caller go on to the next one. `LocateStoredFile` turns a final empty result into `native`, so the value that means failure stays as it is for callers.

The alternative closest to the present loop is to keep a list of all candidate folders and extend it part by part. That would find the same files, but it would have to list each folder even when the exact spelling is right. The recursion tries the exact name first and lists the folder only if that branch fails. The order of preference is also the same as now: exact spelling, then the listing order. Any path that the present loop resolves to an existing file therefore resolves to the same one.

The price falls on paths that really are missing. Today a folder whose next part exists by exact name is not listed at all, whereas the new search lists it before giving up, since another spelling might lead to the file. That is one listing per folder visited, and branching happens only where names really differ in case alone. I accept this because it occurs only after the full path has failed the `QFileInfo::exists` check.

Some details of the walk have to survive the move. Empty parts are skipped today, and `Qt::SkipEmptyParts` does the same at the split. The root is still `/` for a path that begins with a slash, and a relative path still starts from the working directory without gaining a `./` prefix, which `EntryPath` ensures by adding no separator after an empty folder. A `..` part is matched by the exact check, as before, because the listing leaves out the dot entries.

One result changes without a file being found. When the only match for the last part is a broken link in another spelling, today's code returns the link's real path, and the new code returns the native path. I think this is right, since nothing readable exists in either case and the native path is already the answer for no match. `RegisteredOrderPath` passes its references through this function, so registered orders benefit too, and its signature does not change.

Tests should build a temporary folder with two spellings of one subfolder and put the file in the mixed-case one, then expect its real path. Further cases are a plain file in the way of a folder, a broken link beside a good file, and a path with no match, which must come back in native form. A case with the file present under both spellings should pin down that the exact one still wins. These tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,12 +3,15 @@
  * path on the local file system. A path inside the orders folder is shortened to "%" plus the rest
  * of the path. The folder is the start-up configuration's unless SetOrdersFolder set an override.
  * The header's default arguments read that folder anew at each call.
+ * The search for a stored path tries every entry that matches a part of it without letter case, so
+ * it fails only when none of them leads to an existing file or folder.
  */
 #include "model/order_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "config/start_config.h"
 #include "foundation/cp1251.h"
@@ -17,6 +20,41 @@
 namespace {
 // An empty value means no override is set.
 QString FolderOverride;
+
+// An empty folder is the current working directory and adds nothing before the name.
+QString EntryPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The existing file or folder that the parts from index on name below the folder, matched without
+// letter case. Empty when there is none.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // The exact name goes first; the folder is listed only when that leads nowhere.
+    if (dir.exists(part)) {
+        const QString found = FindBelow(EntryPath(folder, part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString wanted = UpperCp1251(part);
+    // Hidden and system entries are searched too. The latter include broken links, which do not
+    // count as a match.
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry == part || UpperCp1251(entry) != wanted || !dir.exists(entry))
+            continue;
+        const QString found = FindBelow(EntryPath(folder, entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 }
 
 QString OrdersFolder() { return FolderOverride.isEmpty() ? StartConfig().OrdersDir : FolderOverride; }
@@ -63,32 +101,9 @@
     // The exact path is tried first, and an empty path is returned as it is.
     if (native.isEmpty() || QFileInfo::exists(native))
         return native;
-    const QStringList parts = native.split(QLatin1Char('/'));
-    // An absolute path keeps "/" as its root.
-    QString current = parts.first().isEmpty() ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty())
-            continue;
-        // A relative path starts from the current working directory.
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString found;
-        if (dir.exists(part))
-            found = part;
-        else {
-            const QString wanted = UpperCp1251(part);
-            // Hidden and system entries are searched too, and the first case-insensitive match
-            // wins.
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                if (UpperCp1251(entry) == wanted) {
-                    found = entry;
-                    break;
-                }
-        }
-        // If any part has no match, the whole native path is returned unchanged.
-        if (found.isEmpty())
-            return native;
-        current = current.isEmpty() ? found : (current.endsWith(QLatin1Char('/')) ? current + found : current + QLatin1Char('/') + found);
-    }
-    return current;
+    // An absolute path keeps "/" as its root, a relative one starts from the working directory.
+    const QString root = native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString found = FindBelow(root, native.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    // If no entry matches the whole path, the native path is returned unchanged.
+    return found.isEmpty() ? native : found;
 }
